A scheduled event's run depends on things that should not decide it. If writing the "started" record raises, the event's handler is never called. If writing an error record raises, the exception leaves the thread function and ends the process. A completed run whose "completed" record fails is reported as an error. If the event's thread cannot be created, Start raises and the event stays marked in progress, so later checks skip it.

A failing log should not affect a run. An event whose thread cannot start should be logged as an error and be free for a later check, without Start raising. Record texts stay the same.

A run touches three things outside this class: the server's log, the engine's hook and the configuration. Today a failure of the log counts as a failure of the run. RunHandler calls `FDataServer.LogEvent` for "started" before it calls `ServerScheduledEvent`, so an exception from that first record skips the handler entirely. An event that was due does no work because a line about it could not be written.

The second problem is in Execute. Both of its catch handlers call `LogEvent` themselves, and nothing surrounds them. An exception raised inside a catch handler is not caught by its sibling handlers, so it leaves Execute, then the lambda that Start gives to `std::thread`, and the process ends through `std::terminate`. The comment above Execute says that the hook's exceptions stop there, but this holds only while the log itself works.

Such an exception is realistic. A server log record goes on to a callback of the host application, and the engine's hook layer is documented to pass a callback's exception to its caller. `LogEvent` probably lets it through as well; I still have to check that. If it turns out to swallow everything, text allocation remains as a source of exceptions, and the guard costs almost nothing.

Take an event named Nightly and a log callback that raises "disk full" for every record. Under the present lines the "started" record raises, `ServerScheduledEvent` is not reached, and Execute catches the exception. It then tries to log "Scheduled event Nightly error [disk full]", which raises again, and the process terminates. Under the new lines the "started" record is lost, the handler runs, and if it sets `completed`, `ModifyEventLastRun` is called. The "completed" record is lost too, and `ModifyEventInProgress` clears the flag.

A milder case is a callback that fails only on the "completed" record. At present the last run has already been stored when that record raises, so Execute writes "Scheduled event Nightly error [disk full]" for a run that succeeded. The log and the configuration then contradict each other. With the new lines the log lacks its "completed" entry, but it does not claim an error.

The third problem is in Start. The constructor of `std::thread` raises `std::system_error` when the system has no thread to give, and Start passes that on. The owner sets the in-progress flag before it calls Start, and only Execute clears it in this class. Without a thread there is no Execute, so the flag stays set. The server starts only events that are due and not in progress, so unless the owner clears the flag itself, that event is out of service, probably until the server restarts.

For the log I want a single place that writes a run's records and cannot raise, so I add a small class, `TRunLog`, local to this file. It has one member function for each kind of record, and all of them go through a `Write` that catches everything. The text is built inside that `try` too, because concatenating strings allocates and may raise `std::bad_alloc`. `Write` is `noexcept`, which states the guarantee that Execute relies on. The exception is dropped silently because the log is the channel on which I would otherwise report it.

I considered wrapping each `LogEvent` call in its own `try`, but five copies of the same block would bury the short sequence in RunHandler. An outer `try` around all of Execute would prevent the termination, yet it would still skip the handler after a failed "started" record and could skip the clearing of the flag. Swallowing exceptions in `TDataServer::LogEvent` would change the behaviour for every other user of the server's log, which is much more than this problem calls for.

In Start I catch `std::exception` around the creation of the thread, which covers both `std::system_error` and an allocation failure. The handler then does what the end of a run does: it writes the error record, clears the in-progress flag and sets `FFinished`. An owner that collects finished threads can therefore treat this object like any other, and `Join` does nothing because `FThread` is not joinable. The last run is untouched, so a later check can start the event again if it is still due. If Nightly gets no thread, the log says "Scheduled event Nightly error [...]" with the system's message between the brackets.

The visible difference for a caller is that Start no longer raises in this situation. Raising the exception again after the cleanup would also be defensible, but it would probably cut short the server's pass over the other due events. The failure is already in the log, and the caller has nothing more to undo. I still want to check the code around the `thread->Start()` call in the server, in case it has cleanup of its own; clearing the flag twice would be harmless.

Some behaviour must stay as it is. An exception from the event's handler is still an error of the run: it leaves RunHandler, Execute logs its message or "unknown exception", and the last run is not stored. The last run is still stored before the flag is cleared, which the comment in RunHandler explains. The categories also stay the same: information for "started" and "completed", a warning for "did not complete", and an error for the rest. I leave `ModifyEventInProgress` unguarded, because the configuration's operations are documented never to raise.

A test should install a log callback that always raises, run an event whose handler sets `completed`, and expect one handler call, a stored last run, a cleared flag and `Finished()` returning true. A second test should make both the handler and the log raise, and expect the process to survive with the flag cleared and the last run unchanged. A third can let only the "completed" record fail and expect no error record. The failed thread creation is hard to provoke portably, so I would verify that branch by review unless a resource limit makes it practical.

@@ -2,9 +2,13 @@
  * Decides from a schedule, a last run and a time whether an event is due, and runs one event on
  * its own thread. The decision works on its arguments alone. The thread goes from Start through
  * Execute to RunHandler, which calls the engine's hook, and the outcome leaves as log entries and
- * as changes to the event's entry in the server's configuration.
+ * as changes to the event's entry in the server's configuration. TRunLog writes those log entries
+ * and keeps a failing log away from the run. When no thread can be created, Start ends the run
+ * itself.
  */
 #include "engine/server/scheduled_events.h"
+
+#include <exception>
 
 #include "engine/server/data_server.h"
 #include "engine/util/calendar.h"
@@ -70,6 +74,37 @@
 
 // ---- TScheduledEventThread -----------------------------------------------------------------------
 
+namespace {
+
+// Writes the log records of one event's run. An exception on the way to the log is dropped here:
+// the log is the only place to report it, and a lost record must neither keep the event from
+// running nor turn a completed run into an error.
+class TRunLog {
+ public:
+  TRunLog(TDataServer& DataServer, const std::string& EventName) : FDataServer(DataServer), FEventName(EventName) {}
+
+  void Started() const noexcept { Write(lcInformation, "started"); }
+  void Completed() const noexcept { Write(lcInformation, "completed"); }
+  void DidNotComplete() const noexcept { Write(lcWarning, "did not complete"); }
+  void Failed(const char* Message) const noexcept { Write(lcError, "error [", Message, "]"); }
+
+ private:
+  // The text is built inside the try as well, because building it allocates.
+  void Write(TLogCategory Category, const char* What, const char* Message = "", const char* End = "") const noexcept {
+    try {
+      FDataServer.LogEvent({.Category = Category,
+                            .EventType = leScheduledEvent,
+                            .Text = "Scheduled event " + FEventName + " " + What + Message + End});
+    } catch (...) {
+    }
+  }
+
+  TDataServer& FDataServer;
+  const std::string& FEventName;
+};
+
+}  // namespace
+
 TScheduledEventThread::TScheduledEventThread(TDataServer& DataServer, std::string EventName)
     : FDataServer(DataServer), FEventName(std::move(EventName)) {}
 
@@ -78,12 +113,20 @@
 TScheduledEventThread::~TScheduledEventThread() { Join(); }
 
 void TScheduledEventThread::Start() {
-  FThread = std::thread([this] {
-    LowerOwnThreadPriority();
-    Execute();
-    // Set last, so an owner that sees Finished knows Execute has returned.
+  try {
+    FThread = std::thread([this] {
+      LowerOwnThreadPriority();
+      Execute();
+      // Set last, so an owner that sees Finished knows Execute has returned.
+      FFinished.store(true);
+    });
+  } catch (const std::exception& e) {
+    // Without a thread there is no Execute to end the run. The owner has already marked the event
+    // in progress, and a mark left behind would keep every later check from starting it.
+    TRunLog(FDataServer, FEventName).Failed(e.what());
+    FDataServer.Configuration().ModifyEventInProgress(FEventName, false);
     FFinished.store(true);
-  });
+  }
 }
 
 void TScheduledEventThread::Join() {
@@ -91,34 +134,32 @@
 }
 
 // An exception leaving a thread function would end the process, so the hook's exceptions stop here
-// as log entries.
+// as log entries. TRunLog raises nothing, so the in-progress flag is cleared after a failed log
+// entry too.
 void TScheduledEventThread::Execute() {
+  const TRunLog run_log(FDataServer, FEventName);
   try {
     RunHandler();
   } catch (const std::exception& e) {
-    FDataServer.LogEvent({.Category = lcError,
-                          .EventType = leScheduledEvent,
-                          .Text = "Scheduled event " + FEventName + " error [" + e.what() + "]"});
+    run_log.Failed(e.what());
   } catch (...) {
-    FDataServer.LogEvent({.Category = lcError,
-                          .EventType = leScheduledEvent,
-                          .Text = "Scheduled event " + FEventName + " error [unknown exception]"});
+    run_log.Failed("unknown exception");
   }
   FDataServer.Configuration().ModifyEventInProgress(FEventName, false);
 }
 
 void TScheduledEventThread::RunHandler() {
-  const std::string prefix = "Scheduled event " + FEventName;
-  FDataServer.LogEvent({.Category = lcInformation, .EventType = leScheduledEvent, .Text = prefix + " started"});
+  const TRunLog run_log(FDataServer, FEventName);
+  run_log.Started();
   bool completed = false;
   FDataServer.Engine().ServerScheduledEvent(FEventName, completed);
   if (completed) {
     // Stored before Execute clears the in-progress flag, so a check cannot find the event idle
     // with its old last run.
     FDataServer.Configuration().ModifyEventLastRun(FEventName);
-    FDataServer.LogEvent({.Category = lcInformation, .EventType = leScheduledEvent, .Text = prefix + " completed"});
+    run_log.Completed();
   } else {
-    FDataServer.LogEvent({.Category = lcWarning, .EventType = leScheduledEvent, .Text = prefix + " did not complete"});
+    run_log.DidNotComplete();
   }
 }
 
